Removing a folder tree assumes that nobody else touches the tree meanwhile. A file, folder or root link that another program deletes first is treated as a failed deletion, although it is gone as intended. A file that appears in a folder after the walk makes that folder's removal fail and leaves the tree half deleted. Entries that have already vanished should count as removed, and a folder found to have gained entries should get one more removal, contents included, before an error is reported. Keep the existing message texts, always naming the root the caller asked for, and make sure the removal still terminates.

The removal works from a snapshot. It walks the tree, fills `folders` and `files`, and then deletes what it has recorded. Between the walk and the last deletion, another program can delete a recorded entry or create a new one. The present code handles neither case well, and both end in a failure for a tree that could have been removed.

The vanished entry fails because of how the result of `fs::remove` is read. That function returns false with a clear error code when the path does not exist, and it sets the code only for a real failure. `deleteFile` returns `fs::remove(file, ec) && !ec`, so a missing file counts as a failed deletion. Suppose `web/cache.tmp` is recorded and then deleted by its owner. The expression becomes false and true, which is false, and the file is handled as a stuck one. Trying again cannot help, because the file is still missing the second time.

The same expression appears in two more places: the folder loop and the branch for a root that is itself a link. In all three the caller cares whether the entry is gone, not who removed it, so testing only the error code is right. With `!ec` as the result, `web/cache.tmp` gives true and the removal goes on. A file that really cannot be deleted still sets `ec` and still gives false. I prefer this to an existence check before each removal, since the entry could vanish between the check and the call.

The new entry is the harder case. Take a root `web` with a folder `web/images`, into which a program writes `thumb.db` after the walk. The file is not in `files`, so `fs::remove` on `web/images` fails with `directory_not_empty`. Today this shows "An error was encountered while trying to remove the web/images directory. Removal of web was unsuccessful." and returns false, with the recorded files already deleted.

To recover, the code has to walk that folder again, delete what it finds and then remove the folder. That is the same work as the main removal with a different starting point, so I want one internal function, `removeTree`, that does the walk and both deletion stages from a given `top`. The folder loop can then call it for the folder that is no longer empty. In the example, the second walk starts with `web/images` in `folders`, finds `web/images/thumb.db`, deletes it and removes the folder, and the outer loop continues with `web`. Calling the public `removeFolderTree` recursively would be shorter, but its messages would then name `web/images` as the tree being removed, and nothing would limit the depth. For that reason `root` is passed separately and is used only for the texts.

Termination matters because a busy program could keep refilling a folder. The `rescan` flag is true for the main removal and false for the second one, so each folder found by the main walk gets at most one extra removal. If entries appear again during that attempt, the usual error is shown and the result is false. The inner call has already reported its own failure, so the outer loop only returns false and the user does not see two messages for one problem.

I limit the second walk to `directory_not_empty`. A folder that fails for another reason, such as missing permission on its parent, would gain nothing from a new listing, and it keeps its immediate error. A folder whose contents cannot be listed may also report that it is not empty. The second walk then finds no files, the folder removal fails again, and the same error text names the same folder. Since `std::errc` is now used directly, I also include `<system_error>`.

The checks on the root stay in `removeFolderTree`, which keeps its signature. A root that cannot be examined or does not exist still returns true, a link still loses only the link, and a root that is not a folder still returns false without a message. These checks belong to the caller's path and not to a folder met during a second walk. The code that removes webs uses the result to decide whether a folder and its downloads are gone, so a true result for a tree that really is gone suits it better than today's false. The opening comment should also say how a changing tree is treated.

Tests can probably drive this through a `Messages` implementation whose `ask` changes the tree before it answers. One case should delete the stuck file inside `ask` and answer `Yes`, expecting true and no further message. Another should also create a file in a folder that has already been walked, and expect the root to be gone without an error. The existing cases for a missing root and a linked root should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Deletes a folder tree without following links. A breadth-first walk collects every folder and
  * every other entry, including links. Files are then deleted in reverse order of discovery, then
- * folders in reverse, so each folder is already empty when its turn comes. Messages is used to
- * offer a retry for a stuck file and to report a stop.
+ * folders in reverse, so each folder is already empty when its turn comes. Other programs may change
+ * the tree meanwhile: an entry that has vanished counts as removed, and a folder that has gained
+ * entries is walked and removed once more. Messages is used to offer a retry for a stuck file and to
+ * report a stop.
  */
 #include "import/FolderTree.h"
 
 #include "platform/Messages.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,25 +28,20 @@
     const auto status = fs::symlink_status(file, ec);
     if (!ec && fs::is_regular_file(status))
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    return fs::remove(file, ec) && !ec;
+    fs::remove(file, ec);
+    return !ec;  // also true when the file was already gone
 }
 
-}  // namespace
-
-bool removeFolderTree(const std::string& root, Messages& messages)
+// Removes top and everything below it; root is the tree that messages name. With rescan set, a
+// folder that has gained entries since the walk gets one more removal of its own. That one runs
+// without rescan, so a program that keeps writing into the tree cannot keep the removal going.
+bool removeTree(const fs::path& top, const std::string& root, bool rescan, Messages& messages)
 {
     std::error_code ec;
-    const fs::path rootPath(root);
-    const auto rootStatus = fs::symlink_status(rootPath, ec);
-    // A root that cannot be examined or does not exist counts as already gone.
-    if (ec || !fs::exists(rootStatus)) return true;
-    if (fs::is_symlink(rootStatus)) return fs::remove(rootPath, ec) && !ec;
-    if (!fs::is_directory(rootStatus)) return false;
-
-    std::vector<fs::path> folders{rootPath};
+    std::vector<fs::path> folders{top};
     std::vector<fs::path> files;
     // folders grows while it is walked, so an index rather than an iterator reaches each subfolder
-    // found; the root is index 0 and so is removed last.
+    // found; top is index 0 and so is removed last.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code statError;
@@ -75,7 +73,13 @@
     }
 
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (fs::remove(*folder, ec) && !ec) continue;
+        fs::remove(*folder, ec);
+        if (!ec) continue;  // removed now, or already gone
+        if (rescan && ec == std::errc::directory_not_empty) {
+            // The second removal takes this folder too and reports its own failure.
+            if (!removeTree(*folder, root, false, messages)) return false;
+            continue;
+        }
         messages.show(MessageKind::Error, "An error was encountered while trying to remove the " + folder->string() +
                                               " directory. Removal of " + root + " was unsuccessful.");
         return false;
@@ -83,4 +87,21 @@
     return true;
 }
 
+}  // namespace
+
+bool removeFolderTree(const std::string& root, Messages& messages)
+{
+    std::error_code ec;
+    const fs::path rootPath(root);
+    const auto rootStatus = fs::symlink_status(rootPath, ec);
+    // A root that cannot be examined or does not exist counts as already gone.
+    if (ec || !fs::exists(rootStatus)) return true;
+    if (fs::is_symlink(rootStatus)) {
+        fs::remove(rootPath, ec);
+        return !ec;
+    }
+    if (!fs::is_directory(rootStatus)) return false;
+    return removeTree(rootPath, root, true, messages);
+}
+
 }  // namespace larkspan
